The column list that selects a printer and the code that turns the result into a `PrinterRow` are two separate lists, kept in step by hand through column numbers 0 to 17. Inserting or reordering a column in only one of them still compiles and puts values into the wrong fields, such as a port shown as a share name. We want each printer column described once, together with the field it fills, and a column or field listed twice should stop the build. Printer lookups, listings, job counts and error codes must stay as they are today.

The printer query lives in two places today. `kPrinterColumns` is a SQL string that names eighteen columns, and `row_of` picks them up again by number, from `q.int64(0)` for `id` to `q.blob(17)` for `devmode`. Nothing but a comment connects the two: it says that the columns are read by position and that both must stay in the same order.

That arrangement is fragile because most mistakes in it are silent. The columns `name` through `parameters` are ten texts in a row, and `attributes` through `status` are six integers in a row. If two neighbours of the same kind change places in one list only, the types still match, the compiler has nothing to object to, and SQLite has no error to report.

A concrete case shows the cost. Suppose someone inserts a new text column after `name` in the SQL string and leaves `row_of` alone. `r.share = q.u16(2)` then receives the new column, `r.port = q.u16(3)` receives the share name, and the shift carries on to the end. The devmode check at index 17 would test the status column instead, while the real settings record would sit at index 18, where nobody reads it.

I want one description of each column from which both the SELECT and the reader follow. So `kPrinterColumns` becomes a table of `Column` entries, each holding a column name and a pointer to the `PrinterRow` member that it fills. The position is then a consequence of the table order, and nobody writes it down a second time.

The members have four different types: a 64-bit id, `DWORD` numbers, UTF-16 strings, and an optional byte vector for the settings record. A `std::variant` of member pointers covers exactly those four, and `read_field` has one overload for each of them. `std::visit` passes the member to the matching overload, so its type selects the conversion and the table needs no separate kind tag that could contradict the member.

I considered smaller fixes. Named constants for the column numbers would make `row_of` easier to read, but the constants and the SQL string would still be two lists. Looking columns up by name at run time would need the column names from the statement, and `Stmt` offers reads by number only. A macro that expands into both lists would work too, but it is harder to read and debug than a typed table, and the file already relies on C++17 features such as `std::optional` and `std::string_view`.

The table also allows a check that the string never could. `columns_distinct` compares each pair of entries by name and by member, and a `static_assert` stops the build when either repeats. Copying an entry and forgetting to change one half is the likeliest slip with such a table. Comparing two variants is safe here, because variants that hold different alternatives simply compare unequal. There is one thing the check cannot do: a member that is missing from the table altogether keeps its default value, as it does today when `row_of` forgets it.

The SQL text should not change at all. `printer_query` joins the names with a comma and a space, then appends ` FROM printers ` and the clause it is given. With `WHERE id = ?1` the result starts with `SELECT id, name, share, port` and ends with `status, devmode FROM printers WHERE id = ?1`, which is what the concatenation in `load_printer` produces now. The table keeps the present column order, so the statement is the same character for character.

Take a stored row with id 3, name `Office`, share empty, port `USB001`, status 1 and a NULL `devmode`. The present code reads 3 from column 0, `Office` from column 1, an empty string from column 2, `USB001` from column 3 and 1 from column 16, and it leaves `devmode` empty because column 17 is NULL. With the table, the loop reaches the same numbers by counting entries, and each `read_field` makes the same `Stmt` call for its type, so the resulting `PrinterRow` is equal in every one of those fields.

Two conversions deserve care. The `DWORD` members are filled by a cast from a 64-bit integer, so a stored 4294967297 becomes 1; the new overload keeps that cast rather than introducing a range check, since changing results is not the goal. For `devmode`, NULL must remain different from an empty blob. The overload for the optional resets it on NULL and assigns the blob otherwise, so a zero-length blob still yields a present but empty vector. The explicit reset makes the overload correct for any target, although `row_of` always starts from a fresh `PrinterRow`.

The three queries, by id, by folded name and ordered by `fold`, only have to build their text through `printer_query`. The lifetime of that text matters: it is a temporary string whose `c_str()` goes to the `Stmt` constructor. The temporary lives until the end of the full declaration, just as the concatenated string does now. Binding, stepping and the mapping of failures are not involved.

`count_jobs` makes the same narrowing conversion by hand when it stores the COUNT result from column 0. I let it use `read_field` as well, so the rule for turning an SQLite integer into a `DWORD` is written in one place. A count of 2 is still stored as 2, and the failure path before it stays untouched.

Cost is not a concern. The SQL text is already built on every call, and thirty-seven short appends are small next to preparing and running a statement. I prefer that to caching the string in a static object, which would bring lifetime questions for very little gain. The printer functions and the printer data functions use these loaders through their existing signatures, so nothing changes for them.

A test should store one printer with a different value in each text column and each number column, then load it by id, by name in another letter case, and through the listing, and compare all the fields. Two entries with their members swapped would show up there at once, because no two values are alike. A second case should cover `devmode` as NULL, as an empty blob and as a filled blob, since that distinction is the easiest one to lose. The duplicate check needs no test at run time, because a violation does not compile.

@@ -1,8 +1,11 @@
 // Spooler internals shared by its files: the handle table, printer rows,
 // the printer-data key and the buffer packer (see spooler_internal.h).
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
+#include <variant>
 
 #include "registry/reg_tree.h"
 #include "registry/store.h"
@@ -23,36 +26,99 @@
 // live handles never share a value.
 ULONG_PTR g_next = 0x5000;
 
-// Ends with a space so that a WHERE or ORDER BY clause can be appended directly. row_of reads
-// these columns by position, so the two must stay in the same order.
-constexpr char kPrinterColumns[] =
-    "SELECT id, name, share, port, driver, comment, location, sepfile, processor, datatype,"
-    " parameters, attributes, priority, default_priority, start_time, until_time, status, devmode"
-    " FROM printers ";
+// One read_field per type of PrinterRow member. The type of the target picks the conversion, so a
+// column needs no separate note of its kind.
+void read_field(const Stmt& q, int col, std::int64_t* out) {
+  *out = q.int64(col);
+}
+
+// SQLite integers are 64-bit; a DWORD keeps the low 32 bits.
+void read_field(const Stmt& q, int col, DWORD* out) {
+  *out = static_cast<DWORD>(q.int64(col));
+}
+
+void read_field(const Stmt& q, int col, std::u16string* out) {
+  *out = q.u16(col);
+}
+
+// A NULL column leaves the optional empty, which tells "no settings record" apart from an empty
+// blob.
+void read_field(const Stmt& q, int col, std::optional<std::vector<BYTE>>* out) {
+  if (q.is_null(col)) {
+    out->reset();
+  } else {
+    *out = q.blob(col);
+  }
+}
+
+// The PrinterRow member that a column fills: one alternative per read_field above.
+using Field = std::variant<std::int64_t PrinterRow::*, DWORD PrinterRow::*,
+                           std::u16string PrinterRow::*,
+                           std::optional<std::vector<BYTE>> PrinterRow::*>;
+
+struct Column {
+  std::string_view name;  // in the printers table
+  Field field;
+};
+
+// The only list of the printer columns: printer_query selects them and row_of reads them, both in
+// this order. A new column needs one entry here.
+constexpr Column kPrinterColumns[] = {
+    {"id", &PrinterRow::id},
+    {"name", &PrinterRow::name},
+    {"share", &PrinterRow::share},
+    {"port", &PrinterRow::port},
+    {"driver", &PrinterRow::driver},
+    {"comment", &PrinterRow::comment},
+    {"location", &PrinterRow::location},
+    {"sepfile", &PrinterRow::sepfile},
+    {"processor", &PrinterRow::processor},
+    {"datatype", &PrinterRow::datatype},
+    {"parameters", &PrinterRow::parameters},
+    {"attributes", &PrinterRow::attributes},
+    {"priority", &PrinterRow::priority},
+    {"default_priority", &PrinterRow::default_priority},
+    {"start_time", &PrinterRow::start_time},
+    {"until_time", &PrinterRow::until_time},
+    {"status", &PrinterRow::status},
+    {"devmode", &PrinterRow::devmode},
+};
+
+// False when two entries share a column name or fill the same member, as an entry copied and only
+// half changed would.
+constexpr bool columns_distinct() {
+  for (size_t i = 0; i < std::size(kPrinterColumns); ++i) {
+    for (size_t j = i + 1; j < std::size(kPrinterColumns); ++j) {
+      if (kPrinterColumns[i].name == kPrinterColumns[j].name) return false;
+      if (kPrinterColumns[i].field == kPrinterColumns[j].field) return false;
+    }
+  }
+  return true;
+}
+static_assert(columns_distinct(), "a printer column or PrinterRow member is listed twice");
 
 PrinterRow row_of(const Stmt& q) {
   PrinterRow r;
-  r.id = q.int64(0);
-  r.name = q.u16(1);
-  r.share = q.u16(2);
-  r.port = q.u16(3);
-  r.driver = q.u16(4);
-  r.comment = q.u16(5);
-  r.location = q.u16(6);
-  r.sepfile = q.u16(7);
-  r.processor = q.u16(8);
-  r.datatype = q.u16(9);
-  r.parameters = q.u16(10);
-  r.attributes = static_cast<DWORD>(q.int64(11));
-  r.priority = static_cast<DWORD>(q.int64(12));
-  r.default_priority = static_cast<DWORD>(q.int64(13));
-  r.start_time = static_cast<DWORD>(q.int64(14));
-  r.until_time = static_cast<DWORD>(q.int64(15));
-  r.status = static_cast<DWORD>(q.int64(16));
-  // A NULL devmode column leaves the optional empty, which tells "no settings record" apart from
-  // an empty blob.
-  if (!q.is_null(17)) r.devmode = q.blob(17);
+  // The statement comes from printer_query, so result columns and table entries line up.
+  int col = 0;
+  for (const Column& column : kPrinterColumns) {
+    std::visit([&](auto field) { read_field(q, col, &(r.*field)); }, column.field);
+    ++col;
+  }
   return r;
+}
+
+// The SELECT of every column in kPrinterColumns, in table order, followed by `clause`, a WHERE or
+// ORDER BY clause.
+std::string printer_query(std::string_view clause) {
+  std::string sql = "SELECT ";
+  for (const Column& column : kPrinterColumns) {
+    if (&column != std::begin(kPrinterColumns)) sql += ", ";
+    sql += column.name;
+  }
+  sql += " FROM printers ";
+  sql += clause;
+  return sql;
 }
 
 // Reads only the first row. A query that yields no row returns `missing`, the caller's not-found
@@ -105,7 +171,7 @@
 }
 
 DWORD load_printer(sqlite3* db, std::int64_t id, PrinterRow* out) {
-  Stmt q(db, (std::string(kPrinterColumns) + "WHERE id = ?1").c_str());
+  Stmt q(db, printer_query("WHERE id = ?1").c_str());
   q.bind(1, id);
   return load_one(q, ERROR_INVALID_HANDLE, out);
 }
@@ -113,14 +179,14 @@
 DWORD find_printer(sqlite3* db, std::u16string_view name, PrinterRow* out) {
   // Matches on the stored fold column against the folded argument, so the name lookup ignores
   // case.
-  Stmt q(db, (std::string(kPrinterColumns) + "WHERE fold = ?1").c_str());
+  Stmt q(db, printer_query("WHERE fold = ?1").c_str());
   q.bind(1, kl::store::fold(name));
   return load_one(q, ERROR_INVALID_PRINTER_NAME, out);
 }
 
 DWORD list_printers(sqlite3* db, std::vector<PrinterRow>* out) {
   out->clear();
-  Stmt q(db, (std::string(kPrinterColumns) + "ORDER BY fold").c_str());
+  Stmt q(db, printer_query("ORDER BY fold").c_str());
   int rc;
   while ((rc = q.step()) == SQLITE_ROW) out->push_back(row_of(q));
   return rc == SQLITE_DONE ? ERROR_SUCCESS : kl::store::error_from_sqlite(rc, Mode::Read);
@@ -133,7 +199,7 @@
   q.bind(1, printer).bind(2, static_cast<std::int64_t>(JOB_STATUS_PRINTED));
   int rc = q.step();
   if (rc != SQLITE_ROW) return kl::store::error_from_sqlite(rc, Mode::Read);
-  *out = static_cast<DWORD>(q.int64(0));
+  read_field(q, 0, out);
   return ERROR_SUCCESS;
 }
 
